When a preparation step in the table editor tests goes wrong, the report points somewhere else. A test logbook that cannot be built, an SQL statement that fails, a missing menu item and a row that does not exist all pass silently, and a later check fails or the run crashes for no stated reason. A failed count of track points even reads as 0, which is also the expected result after a deletion. Make these failures show up where they happen, with a message saying what was missing or refused. What the tests check about the editor stays.

The helpers in this suite pass on almost nothing about their own failures. The engine's text, the missing menu caption and the absent row are all known at the moment the step fails, and they are dropped there. What a reader of the log gets is the first later check that happens to depend on the failed step.

The start of every test is the clearest case. `init` checks `PrepareFolder()`, but it passes the result of `MakeLogbook()` straight to `OpenMain`. I know that `OpenMain` writes the `DatabaseName` setting only when the path is not empty, so an empty path makes the main window start with whatever logbook its defaults lead to. The test function then runs against the wrong data. I want `init` to stop on an empty path, and then to confirm that the session is open on a file ending in `tables.mdb`. QtTest does not run the test function when `init` fails, so one clear failure replaces a series of odd ones.

For the check after start-up I compare only the end of the session's path. Comparing the full path with the one I passed in is stricter, but the session may normalise the path, and a temporary folder reached through a symbolic link could then differ in spelling. The file name is enough to tell the test logbook from a default one, and the message prints the path that is actually open.

`testlogbook::Exec` returns the error text, empty when the statement worked, and three tests ignore it. Take the `UPDATE` in `deletingGliders`. If its column name did not match the schema, `Exec` would return the engine's complaint about the column, and today that string is discarded. The test would go on and fail on the question text, because no flight uses glider 1 and the "Flights using them: 2" part is missing. With the result compared to `QString()`, the failure is on the statement itself, and the actual value in the report is the engine's own text.

I use `QCOMPARE` against an empty string for this, not `QVERIFY` on `isEmpty()`, because `QCOMPARE` prints the actual value by itself. A wrapper around `Exec` would save a little typing across three calls, but it would move the reported line into the wrapper and away from the statement that failed. The statements themselves stay exactly as they are.

The statement in `ctrlEndReachesTheLastOfManyRows` deserves one more check. Its recursive query counts from 1 to 700 and inserts all of those points for track 3, which has none in the test logbook. Checking that `TrackPoints(Db(), 3)` is 700 separates a preparation problem from a navigation problem: if the later position is not 704, the points are known to be there and the fault is in the key handling or in the reading of portions.

`TrackPoints` has a subtler weakness. `Scalar` returns an invalid `QVariant` when the query fails, and `toInt()` turns that into 0. A deletion check that expects 0 points for track 1 therefore passes when the count never ran. `COUNT(*)` always yields a value when it succeeds, so `isValid()` separates the two cases exactly. Returning -1 for a failed count makes it differ from every real count, while a track with three points still gives 3 and an emptied one still gives 0.

`Choose` dereferences the result of `MenuItem` without looking at it. A caption that no longer exists gives a null pointer and a crash that does not name the item. A disabled item is quieter still: `trigger()` does nothing, and the test goes on without its editor. I want two separate checks, because "no such item" and "item is disabled" send the maintainer to different places, and both messages should quote the caption.

There is a limit to this that I accept. A failed `QVERIFY2` inside a void helper returns only from the helper, so the calling test continues, and it may still dereference an editor that was never opened. By then the failure with the caption has already been recorded, which is the part that is missing now. Making `Choose` return a `bool` and wrapping every call in `QVERIFY` would stop the test at once, but it would spread a small improvement over most of the tests for a case that should be rare.

Rows follow the same pattern. `RowOfId` returns -1 for an unknown ID, and `ClickRow(-1)` then asks the grid for the rectangle of an invalid index. That rectangle is empty, so its centre has nothing to do with any row the test meant, yet a click is sent all the same. For example, looking up ID 7 among four tracks gives -1 both before and after. What changes is that a warning names ID 7 and the table, and the click is replaced by a failure stating that the table has no cell at row -1, column 1, along with its row and column counts.

`RowOfId` has to return an `int`, so the QtTest macros cannot be used in it: they expand to a plain `return`. A `qWarning()` is the fitting tool, since its output goes into the same log just ahead of the failure from `SelectCell` or `ClickRow`. The warning speaks of the rows read, because the loop covers `rowCount()` and the model may not have fetched a long table completely. The two cell helpers share the wording through one small function, so their messages cannot drift apart.

In `ClickRow` I test only that the index is valid, not that its rectangle lies inside the viewport. The editor opens small, and a row partly below the visible area is a matter of layout that these tests do not settle today; demanding visibility could fail on some styles or fonts. For valid rows the click goes to the same point as before, and `SelectCell` sets the same current index. No existing expectation is loosened, so the suite should behave as it does now whenever its preparation succeeds.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The number of points of a track; -1 when they cannot be counted, so that a
+// failed query never passes for a track without points.
 int TrackPoints(const QSqlDatabase& db, int trackId) {
-    return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM TrackData WHERE TrackID = ?"), {trackId}).toInt();
+    const QVariant count =
+        Scalar(db, QStringLiteral("SELECT COUNT(*) FROM TrackData WHERE TrackID = ?"), {trackId});
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -28,22 +32,43 @@
     int RowOfId(qint64 id) {
         for (int row = 0; row < Model()->rowCount(); ++row)
             if (Model()->Stored(row, QStringLiteral("ID")).toLongLong() == id) return row;
+        qWarning() << "no line with ID" << id << "in the" << Model()->rowCount() << "rows read of"
+                   << Editor()->Table();
         return -1;
     }
-    void Choose(const char* item) { main_->MenuItem(QString::fromLatin1(item))->trigger(); }
+    // Triggers a menu item; one that is missing or disabled is a failure that names it.
+    void Choose(const char* item) {
+        const QString caption = QString::fromLatin1(item);
+        QAction* action = main_->MenuItem(caption);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu item \"%1\"").arg(caption)));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("the menu item \"%1\" is disabled").arg(caption)));
+        action->trigger();
+    }
     // The editor's OK button pressed; true once the editor is gone.
     bool CloseEditor() {
         ClickAt(Editor()->OkButton());
         return QTest::qWaitFor([this] { return !Editor(); });
     }
+    // What the two helpers below say of a cell the table does not have.
+    QString NoCell(int row, int column) {
+        return QStringLiteral("%1 has no cell at row %2, column %3 (%4 rows, %5 columns)")
+            .arg(Editor()->Table())
+            .arg(row)
+            .arg(column)
+            .arg(Model()->rowCount())
+            .arg(Model()->columnCount());
+    }
     void SelectCell(int row, int column) {
+        const QModelIndex cell = Model()->index(row, column);
+        QVERIFY2(cell.isValid(), qPrintable(NoCell(row, column)));
+        Editor()->Grid()->setCurrentIndex(cell);
+    }
+    void ClickRow(int row) {
+        const QModelIndex cell = Model()->index(row, 1);
+        QVERIFY2(cell.isValid(), qPrintable(NoCell(row, 1)));
         QTableView* grid = Editor()->Grid();
-        grid->setCurrentIndex(Model()->index(row, column));
-    }
-    void ClickRow(int row) {
-        QTableView* grid = Editor()->Grid();
-        const QRect cell = grid->visualRect(Model()->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
     // Three flights; four tracks, none linked, the first two with points;
     // two gliders; two weather and two wind rows.
@@ -70,7 +95,13 @@
 private slots:
     void init() {
         QVERIFY(PrepareFolder());
-        OpenMain(MakeLogbook());
+        const QString logbook = MakeLogbook();
+        QVERIFY2(!logbook.isEmpty(), "the test logbook could not be built");
+        OpenMain(logbook);
+        // Without its logbook the main window may start on another one.
+        const QString opened = main_->Session().Path();
+        QVERIFY2(main_->Session().IsOpen() && opened.endsWith(QLatin1String("tables.mdb")),
+                 qPrintable(QStringLiteral("expected %1 to be open, not \"%2\"").arg(logbook, opened)));
     }
     void cleanup() { TearDown(); }
 
@@ -211,7 +242,9 @@
         QFETCH(int, answer);
         const QString inUse = QStringLiteral("Delete selected lines?\n\nFlights using them: 2\n"
                                              "These flights will show an empty field.");
-        testlogbook::Exec(Db(), QStringLiteral("UPDATE LogData SET Glider = 1 WHERE ID IN (1, 3)"));
+        QCOMPARE(
+            testlogbook::Exec(Db(), QStringLiteral("UPDATE LogData SET Glider = 1 WHERE ID IN (1, 3)")),
+            QString());
         Choose("&Gliders");
         SelectCell(RowOfId(1), 1);
         Answers({answer});
@@ -245,10 +278,12 @@
 
     void ctrlEndReachesTheLastOfManyRows() {
         // More points than are read in one portion.
-        testlogbook::Exec(Db(),
-                          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                         "WHERE i < 700) INSERT INTO TrackData (TrackID, TIME, LAT, LNG) "
-                                         "SELECT 3, 45800 + i / 1440.0, 46.5, 7.9 FROM n"));
+        QCOMPARE(testlogbook::Exec(
+                     Db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                          "WHERE i < 700) INSERT INTO TrackData (TrackID, TIME, LAT, LNG) "
+                                          "SELECT 3, 45800 + i / 1440.0, 46.5, 7.9 FROM n")),
+                 QString());
+        QCOMPARE(TrackPoints(Db(), 3), 700);
         Choose("GPS Track&Data");
         ClickRow(0);
         QTest::keyClick(Editor()->Grid(), Qt::Key_End, Qt::ControlModifier);
@@ -373,7 +408,9 @@
             if (s.startsWith(QLatin1Char('!'))) return s.mid(1);
             return s.isEmpty() ? s : folder + QLatin1Char('/') + s;
         };
-        testlogbook::Exec(Db(), QStringLiteral("UPDATE Tracks SET LandFile = 'old/edale.xyz' WHERE ID = 2"));
+        QCOMPARE(testlogbook::Exec(
+                     Db(), QStringLiteral("UPDATE Tracks SET LandFile = 'old/edale.xyz' WHERE ID = 2")),
+                 QString());
         Choose("&GPS Tracks");
         prompts_.fileNames = {resolve(chosen)};
         const int row = RowOfId(2);
